Getting the title of a conversation record is more expensive than it needs to be. `conversationTitle` has the whole participant list turned into variants on every call, even for a note to self or a named conversation, where the participants play no part in the title. An unnamed conversation then pays again when each person is copied back out. The cost grows with the number of participants, and callers ask for these titles while handling messages and filling lists. Make `conversationTitle` cheap for large conversations. Titles must stay exactly as they are, and `title` must keep working for QML.

`conversationTitle` is a one-line forwarder: it calls `title` with the record's `name`, its `noteToSelf` flag and the result of `conversation.participantList()`. C++ evaluates that last argument before `title` starts, so the `QVariantList` exists before anything has decided whether it is needed. Inside `title`, the `noteToSelf` test comes first and the test for a usable name comes second. Both can return before the loop over `participants` begins, and in those cases the list is built only to be thrown away.

The list is not cheap. `Person` holds four `QString` members, an optional, an enum and a bool, which is more than `QVariant` stores inline, so each wrapped person needs a heap allocation as well as reference count updates for its strings. When the loop does run, `value.value<Person>()` makes a further copy of each person just to read `isMe` and `name`. The callers make this matter: the incoming message registry asks for a conversation's title, and so does the state of the forward dialog. The first probably does so for each message it announces, and the second probably for each conversation it offers.

Take a conversation named "Design" with 200 participants. Today the call wraps 200 people, then `title` finds that the name is neither blank nor "#", returns `confineDirection(name)`, which is "Design", and the 200 variants are destroyed. With the new code the same test returns the same "Design", and no participant is read or copied. Now take a conversation named "#" whose participants are Ada, marked `isMe`, then Bo and Cy. Today three people are wrapped and three are copied back out to give "Bo, Cy". With the new code the loop reads the three records where they stand and gives the same "Bo, Cy".

The smallest fix would be to test the name in `conversationTitle` and pass an empty list when the people are not needed. I decide against it because the naming rule would then stand in two places, and an unnamed group, which is the case that really walks its people, would still pay for both conversions. Writing a second loop for records beside the existing one has the same weakness, since the two versions could drift apart and the same conversation could get two different titles.

So I make the existing body a file-local template, `titleFor`, that accepts any list of people. Two small overloads of `personOf` absorb the difference between the lists: for a `Person` it returns a reference to the record itself, and for a `QVariant` it returns the unpacked value. The loop binds either result to a `const Person &`. That is safe in both cases, because the reference either points into the list being iterated or extends the life of the temporary until the end of the iteration.

`title` has to keep its signature, because it is invokable from QML and QML sees the participants as a variant list. It becomes a call to `titleFor` with that list, so it still unpacks each variant as before and gains nothing in speed. `conversationTitle` passes `conversation.participants` directly. The list is taken by const reference, so iterating over it does not detach it. The opening comment says that `conversationTitle` unpacks a record for `title`, which stops being true, so it has to describe the shared template instead.

One assumption needs checking: `participantList()` should hold one variant for each entry of `participants`, in the same order, with nobody filtered out. Its role as the QML view of the same people makes that very probable, but if it did filter or sort, unnamed conversations would change title, so I want to confirm it in its definition.

A test should pin the agreement between the two entry points. For the same record, `conversationTitle` and `title` called with `participantList()` should return equal strings for a note to self, a named conversation, a blank name, the name "#" with several other people, and a list in which one person is marked `isMe`. Several names in a fixed order matter most there, because they would reveal a difference in order or filtering. I would not assert on timing, since the gain follows from the variant list no longer being built.

@@ -2,7 +2,8 @@
  * Builds the chat page's titles, tab labels and sentences in French or English from the values
  * passed in, keeping no state. Names pass through a text direction helper before they are shown:
  * confineDirection when the name is the whole text, isolateDirection when other text stands beside
- * it. conversationTitle only unpacks a record for title, so both give the same result.
+ * it. title and conversationTitle share one template, titleFor, so both give the same result; the
+ * latter passes the records themselves and so builds no variant list.
  */
 #include "features/chat/presentation/page/chat_texts.h"
 
@@ -35,7 +36,24 @@
     return QString();
 }
 
-QString ChatTexts::title(bool french, const QString &name, bool noteToSelf, const QVariantList &participants) const
+namespace {
+
+// One entry of a list of people, as titleFor reads it. A record is referred to where it stands;
+// a variant, the form QML hands over, has to be unpacked into a copy.
+const Person &personOf(const Person &person)
+{
+    return person;
+}
+
+Person personOf(const QVariant &value)
+{
+    return value.value<Person>();
+}
+
+// The title of a conversation whose people come as records or as variants. The people are read
+// only when neither `noteToSelf` nor the name settles the title.
+template <typename People>
+QString titleFor(bool french, const QString &name, bool noteToSelf, const People &participants)
 {
     // Tested first, so a conversation with oneself keeps this title even if it has a name.
     if (noteToSelf)
@@ -45,8 +63,9 @@
     if (!name.trimmed().isEmpty() && name != QLatin1String("#"))
         return confineDirection(name);
     QStringList names;
-    for (const QVariant &value : participants) {
-        const Person person = value.value<Person>();
+    for (const auto &entry : participants) {
+        // Refers to the record, or keeps the unpacked copy alive for this round.
+        const Person &person = personOf(entry);
         if (!person.isMe && !person.name.trimmed().isEmpty())
             names.append(person.name);
     }
@@ -61,9 +80,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+} // namespace
+
+QString ChatTexts::title(bool french, const QString &name, bool noteToSelf, const QVariantList &participants) const
+{
+    return titleFor(french, name, noteToSelf, participants);
+}
+
 QString ChatTexts::conversationTitle(bool french, const Conversation &conversation) const
 {
-    return title(french, conversation.name, conversation.noteToSelf, conversation.participantList());
+    // Not participantList(): it would wrap every person in a variant, even for a named conversation.
+    return titleFor(french, conversation.name, conversation.noteToSelf, conversation.participants);
 }
 
 QStringList ChatTexts::headerTabs(bool french, int kind, const QStringList &customTabs) const
